The memory benchmark's opening comment says resident size should stay flat after the first checkpoint, yet a run that grows without end still exits 0 once every request is answered. A scripted run therefore cannot catch a leak; someone has to read the table. Please let the caller give an allowed growth in MiB as `--max-growth=MIB`, and exit with status 3 when growth passes it. A run that cannot be judged must not pass. Without the option, output and exit status stay as they are.

The program already measures what matters. The checkpoint callback keeps the first non-zero resident size in `at_first` and the largest one in `highest`, and the closing line prints the difference in MiB. The exit status ignores that difference, because the last statement is `return answered == requests ? 0 : 1;`. The opening comment states an expectation that the program leaves to the reader's eye.

Suppose the first checkpoint reads 50 MiB and the highest reads 71 MiB, with every request answered. Today the closing line shows `+21.0 MiB` and the program exits 0. Passing `--max-growth=8` today only reaches the final `else`, which prints the usage text and returns 2. With the option in place, the same readings print the same closing line, then a message on standard error saying that 21.00 MiB is more than the 8.00 MiB allowed, and the exit status is 3. If the highest reading is 54 MiB, growth is 4 MiB and the run exits 0.

I bound the figure that is already printed, `highest` minus `at_first`, instead of introducing a second measure such as a slope over the checkpoints. The number that decides the status is then the number in the output, and a person can check one against the other. The price is that one temporary peak counts as growth, so a caller has to leave some room in the bound. I also don't want a built-in default: the right allowance probably depends on the PAC file, the thread count and the allocator, and a default would change the status of runs that pass today. A negative `max_growth` therefore means that no bound was given.

Status 1 already means that the run failed or that some requests did not come back answered, and 2 means bad usage, so excessive growth gets its own value, 3. The answered count is checked first: if requests went unanswered, the memory figures describe a different workload, and 1 is the more useful report. All of this belongs in the opening comment, since a script that calls the program needs to know the statuses.

The dangerous case is a check that passes because it measured nothing. `ResidentBytes` returns 0 when the size cannot be read, and then `at_first` and `highest` both stay 0 and growth comes out as exactly 0. The same figure results from a single checkpoint, for example with `--requests=1`, because the first reading is also the highest. I count the non-zero readings in the callback and, when a bound is given, require at least two of them. With fewer, the program says so and returns 1. Without a bound, such runs end as they do now.

The option's value needs stricter parsing than the neighbouring `atoi` for `--threads`. With a lax conversion, `--max-growth=abc` would silently become a bound of 0 and `8MB` would become 8. I use `strtod` with an end pointer and reject an empty value, trailing text, a negative number and NaN, each with status 2. Zero is allowed and means that no checkpoint may exceed the first. Fractions work as well, and because the comparison is strict, growth exactly equal to the bound passes.

A test should pin down the statuses more than the sizes, which vary between machines. A short run with a very generous bound should exit 0, `--requests=1` with any valid bound should exit 1, and `--max-growth=8MB` should exit 2 before any request is made. Status 3 is harder to provoke reliably; a bound of 0 over a long run will probably do it, but I would not build a test on that. The bound covers only the process that `ResidentBytes` measures, so if the scripts run in separate worker processes, their memory is not judged here.

@@ -1,10 +1,14 @@
 // Resident size over many resolutions through the public API: 100,000 requests (kept 256
 // at a time under way), with the process's resident size printed every 10,000. After the
 // first checkpoint (engine contexts made, the script compiled, the collection cycles under
-// way) it should stay flat.
+// way) it should stay flat; --max-growth makes the run check that, in MiB from the first
+// checkpoint to the highest one.
 //
 //   build/bench/resolve_memory [--bench-data=DIR] [--pac=rules300.pac] [--requests=N]
-//                              [--threads=N]
+//                              [--threads=N] [--max-growth=MIB]
+//
+// Exit status: 0 when all went well, 1 when the run failed, left requests unanswered or
+// could not be judged against --max-growth, 2 for bad usage, 3 when it grew past the bound.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
   std::string data = "../shared/bench", pac = "rules300.pac";
   size_t requests = 100000;
   int threads = -1;
+  double max_growth = -1;  // MiB; below 0: growth is printed but not judged.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--bench-data=", 13) == 0) {
@@ -30,10 +35,18 @@
       requests = std::strtoul(arg + 11, nullptr, 10);
     } else if (std::strncmp(arg, "--threads=", 10) == 0) {
       threads = std::atoi(arg + 10);
+    } else if (std::strncmp(arg, "--max-growth=", 13) == 0) {
+      char* end = nullptr;
+      max_growth = std::strtod(arg + 13, &end);
+      // Written so that NaN is refused too.
+      if (end == arg + 13 || *end != '\0' || !(max_growth >= 0)) {
+        std::fprintf(stderr, "resolve_memory: --max-growth takes a number of MiB, 0 or more\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: resolve_memory [--bench-data=DIR] [--pac=FILE] "
-                   "[--requests=N] [--threads=N]\n");
+                   "[--requests=N] [--threads=N] [--max-growth=MIB]\n");
       return 2;
     }
   }
@@ -46,14 +59,30 @@
               threads);
   std::printf("%10s %12s\n", "answered", "resident MiB");
   std::printf("%10d %12.1f\n", 0, ResidentBytes() / 1048576.0);
+  size_t readings = 0;  // Checkpoints whose resident size could be read.
   size_t answered = ResolveMany(bench->host(), urls, requests, 256, every, [&](size_t done) {
     const size_t resident = ResidentBytes();
+    if (resident > 0) ++readings;
     if (at_first == 0) at_first = resident;
     if (resident > highest) highest = resident;
     std::printf("%10zu %12.1f\n", done, resident / 1048576.0);
   });
-  std::printf("growth after the first checkpoint: %+.1f MiB (highest %.1f MiB)\n",
-              (static_cast<double>(highest) - static_cast<double>(at_first)) / 1048576.0,
+  const double growth =
+      (static_cast<double>(highest) - static_cast<double>(at_first)) / 1048576.0;
+  std::printf("growth after the first checkpoint: %+.1f MiB (highest %.1f MiB)\n", growth,
               highest / 1048576.0);
-  return answered == requests ? 0 : 1;
+  if (answered != requests) return 1;
+  if (max_growth < 0) return 0;
+  // One reading is both the first and the highest: its growth of 0 would prove nothing.
+  if (readings < 2) {
+    std::fprintf(stderr,
+                 "resolve_memory: --max-growth needs the resident size at two checkpoints\n");
+    return 1;
+  }
+  if (growth > max_growth) {
+    std::fprintf(stderr, "resolve_memory: grew %.2f MiB, more than the %.2f MiB allowed\n",
+                 growth, max_growth);
+    return 3;
+  }
+  return 0;
 }
